Scanning the bindery, reading a property value and checking set membership cut any name longer than 47 bytes, without an error. The server then answers about a different name than the caller gave. Such a call should fail locally and send nothing, so a wrong answer cannot pass for a right one.

Params::name takes the smaller of strlen(s) and kBinderyNameBytes - 1, which is 47, and writes that many bytes after a length byte. Nothing records that the rest of the name is lost. call23 then passes the parameters to ncpFunction23 as if they were what the caller asked for. The completion code that comes back is correct for the shortened name, but the caller reads it as the answer for the full one.

Take a name of 50 characters. Today the request carries the length byte 47 and the first 47 characters. If the server has an object with exactly that shorter name, the call can return 0 and describe the wrong object. With the change, name writes nothing and marks the request as unusable, and call23 returns 0xFF before ncpFunction23 is reached. A name of exactly 47 characters is still written with the length byte 47 and its full text, and the request goes out as it does now.

I keep the check in Params because that is where the limit is applied, and one test in call23 then covers every request that carries a name in Params. Checking lengths in the individual calls would repeat the same condition for the object, property and member names, and a later call could easily miss it. Sending the full name is no option either, because the length byte and the text have to stay within 48 bytes. The code 0xFF already stands for a local failure in the interface, so callers need no new value. The callers that scan or test membership compare the result with 0, so they treat 0xFF like any other failure.

The mark has to stay set once any name is too long, because a membership request holds three names and a valid one may follow the bad one. A test should pin down that 47 characters are sent whole, and that 48 characters give 0xFF with no request sent. It should also put the long name in the first, middle and last position of a membership check. The lookup of an object's ID probably builds its request elsewhere, so I leave it out of this change.

@@ -50,18 +50,24 @@
         u16(v >> 16);
         u16(v & 0xFFFF);
     }
-    // A length-prefixed name, cut to 47 bytes.
+    // A length-prefixed name of at most 47 bytes.
     void name(const char* s)
     {
-        // The limit keeps the length byte and the text within 48 bytes. A longer name is cut
-        // without an error, so the server is asked about the shortened name.
-        std::size_t n = std::min<std::size_t>(std::strlen(s), kBinderyNameBytes - 1);
+        // The limit keeps the length byte and the text within 48 bytes. A longer name is not cut,
+        // since the server would then answer about another name; it spoils the request instead.
+        std::size_t n = std::strlen(s);
+        if (n > std::size_t(kBinderyNameBytes - 1)) {
+            nameTooLong_ = true;
+            return;
+        }
         u8(unsigned(n));
         for (std::size_t i = 0; i < n; ++i)
             put(std::uint8_t(s[i]));
     }
     const std::uint8_t* data() const { return bytes_; }
     int size() const { return size_; }
+    // False once a name did not fit; the request must not be sent then.
+    bool valid() const { return !nameTooLong_; }
 
 private:
     void put(std::uint8_t b)
@@ -74,12 +80,16 @@
     }
     std::uint8_t bytes_[3 * (kBinderyNameBytes + 3) + 16] = {};
     int size_ = 0;
+    bool nameTooLong_ = false;
 };
 
 // replySize is the room in reply; replyNeeded is the least number of bytes, headers included, that
 // the caller can decode.
 int call23(int conn, int subfunction, const Params& p, std::uint8_t* reply, int replySize, int replyNeeded)
 {
+    // A local failure: the server is not asked.
+    if (!p.valid())
+        return 0xFF;
     return ncpFunction23(conn, subfunction, p.data(), p.size(), reply, replySize, replyNeeded);
 }
 
